The request field tests check quantities only as text. A comment says that huge values are left to the handlers' bounds, but nothing in this file pins those bounds or the truncation to 32 bits. The number tables for ClOrdID, order numbers and ComplianceID also miss values just past a limit that look harmless once they wrap or round. Please cover order and filled quantities on both sides of their limits, truncation at the ends of the 32-bit range, and those wrapping or rounding texts. A wrong number sent to the exchange is worse than a refusal. Program behaviour stays as it is.

The quantity table in the first test accepts "0", "-3" and "99999999999999999999" as quantities, and that is right, because quantity_value only judges the text. The comment above the huge values says that the handlers' bounds refuse them. That comment is a promise about other functions, and I want this file to check it for quantities. A negative or enormous quantity that passes the text check is only safe if the next check stops it.

The functions that hold those bounds are declared next to quantity_value in fix_request_fields.h. order_quantity takes a whole quantity strictly between 0 and QUANTITY_LIMIT, which is 999999999. put_filled_quantity takes a whole quantity below the same limit that is not negative, and writes it truncated and big-endian. They differ at exactly one value, zero: an order for nothing makes no sense, while an order of which nothing is filled yet is normal. A mix-up between the two rules would be easy to make and hard to notice.

For that reason I put both functions in one table, with one expected outcome for each, instead of writing two separate tests. The row for "0" then reads refused for the order and "ok" for the filled quantity, and the difference is visible on one line. The order side uses field id 38 and the filled side uses field id 14, so the refusal text also shows that each function names the tag it was given.

The limit is exclusive, so the table needs both neighbours. "999999998" has to be taken and has to come back as 999999998, and "999999999" has to be refused. "4294967297" is there for a different reason: it is 2^32 plus 1, so code that narrowed to 32 bits before comparing would see a filled quantity of 1 and accept it. "99999999999999999999" repeats the value from the text table, where quantity_value answers "ok", and here both functions have to refuse it. That makes the old comment checkable, so I reword it to point to the new test for quantities, while prices stay with the handlers.

Fractions and exponents belong in the same table, in a small number. "999999998.5" lies between the last accepted value and the limit, so a bounds check alone would let it through, and only the whole-number rule refuses it. "1e3" should still end as "format", because both functions presumably read the value through quantity_value, and the engine refuses the exponent there. These rows show that the bounds are applied on top of the text rules and do not replace them.

When a text is taken, I also compare the value. For the order I compare the returned double, and for the filled quantity I read the four stored bytes with get_be32, as the exchange would. An "ok" alone would not notice a wrong byte order or a lost digit. I assert nothing about the destination after a refusal, since the header does not promise that it stays untouched.

truncate_quantity gets a short test of its own. Its header comment promises truncation towards zero, and saturation where a plain conversion to int32_t would be undefined. 2.9 has to give 2 and -2.9 has to give -2, which separates truncation from flooring. 2147483647.5 and 2147483648.0 have to give INT32_MAX, and -2147483649.0 has to give INT32_MIN. I leave NaN out, because the header says nothing about it and I would be inventing a rule.

The ClOrdID table already has "2000000001" and "-2147483649", one step past each end, and "99999999999999999999" far beyond. None of these looks like a good number if the high bits are lost in a 64-bit wrap: reduced modulo 2^64, the last one is 7766279631452241919, which is still above the limit. It would therefore be refused even by a parser that wraps. "18446744073709551658" is 2^64 plus 42, so with such a parser it would go out as 42. "4294967338" and "-4294967254" do the same for 32 bits. The header asks for a value within 32 bits and below CLORDID_LIMIT, so all three have to end in "Invalid value for field id 11". An accepted wrap would matter here, because the response would carry a ClOrdID that the client never sent.

For order numbers the limit is 2^53, and the present refusal just above it is "9007199254740993". A double cannot hold that number, so a check that merely converts and compares would refuse it too. "9007199254740994" is even, and a double does hold it, yet it lies above 2^53, which the header names as the limit. Only an actual comparison with that limit refuses it. I also add "9007199254740993.0", so that the reports' form with a point and a zero cannot slip past the limit, and 2^64 plus 1, which would wrap to order number 1.

ComplianceID has the same limit for whole numbers but also allows a minus. Near its "9007199254740993" row I add the negative of that number, which would otherwise be rounded to -9007199254740992 and go out as a different identifier. "9007199254740994" belongs here as well: it is above 2^53, and it has 16 significant digits, so neither of the two rules that the header gives for accepted numbers covers it.

I considered calling plain_integer_text, order_number_text and plain_decimal_text directly. The existing tables go through the put functions, though, and check the stored bytes or the refusal text that a client would really get. Staying on that level keeps the new rows next to the ones they extend and avoids a second set of tables that says the same thing.

Nothing in the program needs to change for this. The expectations follow from the contracts in the header, and the refusals use the same "Invalid value for field id" text as the neighbouring tests. I also update the summary at the top of the file, because it speaks of quantities being whole but not of their limits. If one of these rows ever fails, its SCOPED_TRACE names the text, which is enough to see which limit moved.

@@ -1,7 +1,7 @@
 // The request fields' text checks: prices and quantities taken only when the exchange gets them
-// whole, ClOrdIDs only in the form that comes back, order numbers and ComplianceIDs only as the
-// number they name, expiry dates and modification times only when the calendar and the host's
-// 32-bit seconds have them.
+// whole and quantities only within their limits, ClOrdIDs only in the form that comes back, order
+// numbers and ComplianceIDs only as the number they name, expiry dates and modification times only
+// when the calendar and the host's 32-bit seconds have them.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -59,7 +59,8 @@
         {"-3", "ok", "ok"},
         {"-3.9", "ok", refused_quantity},
         {"0", "ok", "ok"},
-        // Huge values pass the text check; the handlers' bounds refuse them.
+        // Huge values pass the text check; the handlers' bounds refuse them, for quantities see
+        // QuantitiesAreTakenOnlyWithinTheirLimits.
         {"99999999999999999999.99", "ok", refused_quantity},
         {"99999999999999999999", "ok", "ok"},
         // The engine takes no exponent, sign or blank: those never reach the text check.
@@ -81,6 +82,75 @@
     }
     EXPECT_DOUBLE_EQ(price_value(FIX::StringField(44, "101.250"), 44), 101.25);
     EXPECT_DOUBLE_EQ(quantity_value(FIX::StringField(38, "75.0"), 38), 75.0);
+}
+
+// The bounds behind the text check: an order's quantity is above 0, a filled one may be 0 but not
+// negative, and both are below QUANTITY_LIMIT.
+TEST(FixRequestFieldText, QuantitiesAreTakenOnlyWithinTheirLimits) {
+    const char *refused_order = "refused: Invalid value for field id 38";
+    const char *refused_filled = "refused: Invalid value for field id 14";
+    const struct {
+        const char *text;
+        const char *order;
+        const char *filled;
+        int32_t value;  // 0 with both refused
+    } cases[] = {
+        {"1", "ok", "ok", 1},
+        {"75.0", "ok", "ok", 75},
+        {"999999998", "ok", "ok", 999999998},  // the last below the limit
+        {"0", refused_order, "ok", 0},
+        {"0.0", refused_order, "ok", 0},
+        {"-1", refused_order, refused_filled, 0},
+        {"-3.0", refused_order, refused_filled, 0},
+        {"999999999", refused_order, refused_filled, 0},
+        {"2147483648", refused_order, refused_filled, 0},
+        {"4294967297", refused_order, refused_filled, 0},  // 2^32 + 1, would wrap to 1
+        {"99999999999999999999", refused_order, refused_filled, 0},
+        // Within the limits, but not whole or not a number the engine takes.
+        {"0.5", refused_order, refused_filled, 0},
+        {"999999998.5", refused_order, refused_filled, 0},
+        {"1e3", "format", "format", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const FIX::StringField order(38, c.text);
+        double quantity = 0;
+        const std::string order_result = outcome([&] { quantity = order_quantity(order, 38); });
+        EXPECT_EQ(order_result, c.order);
+        if (order_result == "ok") {
+            EXPECT_EQ(quantity, c.value);
+        }
+        FIX::FieldMap fields;
+        fields.setField(14, c.text);
+        uint8_t stored[4] = {0};
+        const std::string filled_result = outcome([&] { put_filled_quantity(fields, 14, stored); });
+        EXPECT_EQ(filled_result, c.filled);
+        if (filled_result == "ok") {
+            EXPECT_EQ(static_cast<int32_t>(get_be32(stored)), c.value);
+        }
+    }
+}
+
+// Cut towards zero; what 32 bits cannot hold becomes the nearest value they can.
+TEST(FixRequestFieldText, TruncatedQuantitiesSaturateAtTheEndsOf32Bits) {
+    const struct {
+        double value;
+        int32_t truncated;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.0, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {1e300, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {-1e300, INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(truncate_quantity(c.value), c.truncated) << c.value;
+    }
 }
 
 // A ClOrdID is taken only when the responses' "%ld" text of what goes out is the text itself.
@@ -111,6 +181,9 @@
         // Plain, but beyond the exchange's 32 bits or its limit.
         {"2000000001", false},
         {"-2147483649", false},
+        {"4294967338", false},            // 2^32 + 42, would wrap to 42
+        {"-4294967254", false},           // 42 - 2^32, the same
+        {"18446744073709551658", false},  // 2^64 + 42, the same in 64 bits
         {"99999999999999999999", false},
     };
     for (const auto &c : cases) {
@@ -166,7 +239,10 @@
         {"1000000000000059.0001", 0, true},
         {"1000000000000059.0.0", 0, true},
         {"9007199254740993", 0, true},
+        {"9007199254740993.0", 0, true},
+        {"9007199254740994", 0, true},  // a double holds it, but it is past 2^53
         {"10000000000000591", 0, true},
+        {"18446744073709551617", 0, true},  // 2^64 + 1, would wrap to 1
         {".0", 0, true},
         {"", 0, true},
         {"-1", 0, true},
@@ -231,6 +307,8 @@
         {".", 0, true},
         {"", 0, true},
         {"9007199254740993", 0, true},
+        {"-9007199254740993", 0, true},
+        {"9007199254740994", 0, true},  // a double holds it, but it is past 2^53
         {"123456789012345678", 0, true},
         {"1234567890.123456", 0, true},  // 16 significant digits come back as another number
         // Tiny values: taken while the value prints back to 15 digits as written, below the
